The tests for the vault's outcome sentences only feed them counts typed in by hand. They never check that importing a list into a vault yields counts that read correctly, nor that the limit quoted to the user is the one the merge enforces. If either drifted apart, a host could be told the wrong thing about items that were left out. Please cover the sentences for actual merges: additions, refreshes, a list already stored, and a vault that fills up or is already full. Also check the quoted limit and the left-out wording itself.

The table test for the outcome sentences builds a `VaultMergeResult` field by field from each row, calls `vaultCopy::outcome` and compares the text. That pins the wording well, but the counts are whatever the row says. Nothing in the loop asks whether `vaultLogic::merge` would ever produce those counts for a real list. The sentence is only useful to the host if both halves agree.

The distinction that matters most is the one the comment above the table describes. Skipped items are not mentioned, while items left out for lack of room are. That depends on `merge` filling `leftOutFull` separately from `skipped`. If `merge` counted an already stored item as left out, the hand-made rows would still pass, because they set both fields themselves.

The second gap is the limit. The header for `leftOutFull(int)` promises a text with "5,000 items at most", and the limit the merge works to is `vaultLogic::maxItems`, which is 5000. The table compares finished sentences against typed text, so it has no tie to that constant. If someone raised the constant and forgot the wording, the loop would still be satisfied.

I keep the table as it is, since it is the clearest place to read the wording, and add tests that start from lists of assets. Replacing the rows with merges would be worse. Some combinations need a nearly full vault to arise, and a failure would then no longer say whether the counting or the wording is at fault. With both, a wording mistake fails the table, and a counting mistake fails only the merge cases.

For the lists I want a small helper that makes numbered text answers. According to the contract of `vaultLogic::key`, anything that is not a link is identified by its title or the start of its body, so different numbers give different items. An optional note lets me offer a stored answer again with one field changed while the title and body, and therefore the key, stay the same. That makes it a clear refresh and not an addition. I avoid asserting what an identical item does when updating is on, because the declared contract does not say whether it counts as updated or skipped.

The small merges start from two stored answers. Three new ones should read "Added 3.", and the stored two with a note should read "Refreshed 2.". The stored two offered again with updating off should give the nothing-new sentence. Today a row with `added` set to 3 gives the first text without any list being involved; in the new test the 3 has to come out of the merge.

The full-vault case starts with `maxItems - 1` answers, so exactly one place is free. The incoming list holds one stored answer with a note and three new ones. The refresh takes no room and the first new answer takes the last place, so two are left out. The result should hold exactly `maxItems` assets and read "Added 1, refreshed 1, 2 left out: your vault is full (5,000 items at most).". I then offer that full vault one stored answer and two new ones with updating off. That must give `skipped` 3 and `leftOutFull` 2, and the sentence must speak of 2. A sentence built from `skipped` would say 3, so this input separates the two counts.

For the limit, I format `vaultLogic::maxItems` with an explicit English locale and put the result into the expected `leftOutFull` text. I name the locale because `QLocale::c()` leaves out group separators and the default locale depends on the machine. For a count of 2 the expected text is ", 2 left out: your vault is full (5,000 items at most)". Should the constant become 6000, the expectation would say "6,000", and outdated wording would fail. I check counts 1, 2 and 40, so one, several and two-digit counts all follow the same pattern. I leave out a count of 0, since the header does not define it.

The header also says this fragment serves both the import's summary and the outcome. In the table loop I therefore also check that a sentence with left-out items ends with `leftOutFull` for that count plus a full stop, which keeps the two from diverging. The exact comparison stays in place beside it. The opening comment of the file should mention that the merge sentences are now held against the real merge too. The production code needs no change, because all these expectations follow from its declared contracts and the sentences already pinned.

@@ -2,16 +2,33 @@
  * Pins the texts the vault views hand to the user: the prompt for an agent, the example request
  * and the sentence that reports a merge. They are compared literally or by size and key phrases,
  * so a change of wording has to be made here too. The request example also depends on an
- * environment variable, which its test sets and puts back.
+ * environment variable, which its test sets and puts back. The sentences about a merge are held
+ * against hand-made counts and against the counts and the limit of vaultLogic::merge.
  */
 #include "vault/views/vault_copy.h"
+#include "vault/vault_logic.h"
 #include "vault_views_fixture.h"
 
 #include <gtest/gtest.h>
+#include <QList>
+#include <QLocale>
 #include <QScopeGuard>
 
 namespace larkspan {
 namespace {
+
+// `count` different text answers, numbered from `first`; the same number is the same vault item,
+// whatever its note.
+QList<Asset> answers(int first, int count, const QString& note = {})
+{
+    QList<Asset> list;
+    for (int n = first; n < first + count; ++n) {
+        const QString number = QString::number(n);
+        list << item(QStringLiteral("id-") + number, QStringLiteral("Answer ") + number,
+            QStringLiteral("Words ") + number, {}, note);
+    }
+    return list;
+}
 
 TEST(VaultCopy, PromptIsTheFourteenLinesExactly)
 {
@@ -51,6 +68,17 @@
     EXPECT_EQ(vaultCopy::requestExample().toUtf8(), expected("50123"));
 }
 
+TEST(VaultCopy, LeftOutTextStatesTheLimitOfTheMerge)
+{
+    // A named locale: the C locale writes no group separator.
+    const QString limit = QLocale(QLocale::English, QLocale::UnitedStates).toString(vaultLogic::maxItems);
+    for (const int count : { 1, 2, 40 }) {
+        EXPECT_EQ(vaultCopy::leftOutFull(count),
+            QStringLiteral(", %1 left out: your vault is full (%2 items at most)")
+                .arg(QString::number(count), limit));
+    }
+}
+
 TEST(VaultCopy, OutcomeSentences)
 {
     // Skipped items are not mentioned in the sentence; only those left out for lack of room are.
@@ -74,8 +102,44 @@
         result.updated = c.updated;
         result.skipped = c.skipped;
         result.leftOutFull = c.leftOutFull;
-        EXPECT_EQ(vaultCopy::outcome(result), QString::fromUtf8(c.sentence));
+        const QString sentence = vaultCopy::outcome(result);
+        EXPECT_EQ(sentence, QString::fromUtf8(c.sentence));
+        // The import's summary shares this ending.
+        if (c.leftOutFull > 0) {
+            EXPECT_TRUE(sentence.endsWith(vaultCopy::leftOutFull(c.leftOutFull) + QStringLiteral(".")));
+        }
     }
+}
+
+TEST(VaultCopy, OutcomeOfMergesWithRoomToSpare)
+{
+    const QList<Asset> stored = answers(0, 2);
+    const auto outcomeOf = [&](const QList<Asset>& incoming, bool update) {
+        return vaultCopy::outcome(vaultLogic::merge(stored, incoming, update));
+    };
+    EXPECT_EQ(outcomeOf(answers(2, 3), true), QStringLiteral("Added 3."));
+    EXPECT_EQ(outcomeOf(answers(0, 2, QStringLiteral("New note")), true), QStringLiteral("Refreshed 2."));
+    EXPECT_EQ(outcomeOf(stored, false),
+        QStringLiteral("Nothing new — everything in that list is already in your vault."));
+}
+
+TEST(VaultCopy, OutcomeOfMergesIntoAFullVault)
+{
+    constexpr int limit = vaultLogic::maxItems;
+    // One place is free: the refreshed answer needs none, the first new one takes it.
+    const VaultMergeResult filled = vaultLogic::merge(
+        answers(0, limit - 1), answers(0, 1, QStringLiteral("New note")) + answers(limit, 3), true);
+    EXPECT_EQ(filled.assets.size(), limit);
+    EXPECT_EQ(vaultCopy::outcome(filled),
+        QStringLiteral("Added 1, refreshed 1, 2 left out: your vault is full (5,000 items at most)."));
+
+    // No place is free. The stored answer is skipped too, but not for lack of room.
+    const VaultMergeResult full
+        = vaultLogic::merge(filled.assets, answers(0, 1) + answers(2 * limit, 2), false);
+    EXPECT_EQ(full.skipped, 3);
+    EXPECT_EQ(full.leftOutFull, 2);
+    EXPECT_EQ(vaultCopy::outcome(full),
+        QStringLiteral("Nothing added, 2 left out: your vault is full (5,000 items at most)."));
 }
 
 } // namespace
